A numeric column's cell that holds no digit, such as "-", "." or a lone ",", is accepted as a valid number today, so a formula that reads it computes with it instead of failing. The resulting amount looks right but rests on a cell that is no number. Such a cell should fail the formula that reads it with the type error, as "abc" already does, while a blank cell stays valid. The verdict should also follow the column's type: when the type changes after a value is stored, the stored value must be judged under the new type.

`SetColumnValue` decides once, when a cell is stored, whether a numeric column's value is usable. It removes every ",", trims blanks and puts the answer of `IsNumberText` into `v.valid`. The intent is that a text that is no number is marked invalid and fails only when a formula reads it. The weak point is that `IsNumberText` is more permissive than this purpose allows: it is documented to pass the empty text, "-", "." and "-.", which suits a field that is still being typed into but not a finished cell.

The comma removal adds a second way in. A cell holding only "," becomes the empty text, and the empty text is exactly what a blank cell looks like. Blank is meant to be valid and reads as 0, so the lone comma inherits that treatment. After the removal the two can no longer be told apart, which means that the blank test has to happen on the trimmed cell before any comma is taken out.

Take the cell "-" in a numeric column. The present lines leave the text "-" with `valid` true, and the evaluator's number reading gives 0 when no number starts the text, so `#c1+5` probably comes out as 5. Under the new lines `IsNumberText` still passes, but `FindOneOf` finds no digit, so `valid` is false and the formula gets the type error. For " 1,250 " nothing changes: the text is stored as "1250" and is valid both before and after.

I put the rule into a small file-local function, `NormalizeNumberCell`, which accepts a blank cell first and otherwise requires both `IsNumberText` and at least one digit. Tightening `IsNumberText` itself would be the wrong place, because it is a program-wide helper whose documented behaviour includes these partial texts, and input fields probably depend on it. The digit search is safe as it stands, since it counts only for a text that `IsNumberText` has already passed, and such a text consists of nothing but a sign, digits and a point.

The same flag has a second gap in `SetColumnType`, which changes `type` and leaves `valid` as the previous type decided it. If a text column holds "abc" and is then made numeric, the value keeps `valid` true and is handed out as a number. In the other direction, "abc" stored under a numeric type stays invalid after the column becomes text, although any text is acceptable there. Since validity depends on both the type and the text, changing either has to settle it again, so `SetColumnType` now passes the stored text back through `SetColumnValue`.

That second reading puts a condition on the helper. If a refused "," were stored as the empty text, merely setting the numeric type again would turn it into a valid blank. The helper therefore works on a local copy and writes the cleaned form back only when the cell is accepted, so a refused cell keeps its text exactly as it was given. An accepted number stays without its separators: "1,250" stored as a number and then switched to text is "1250". I pass a copy of `v.text` into `SetColumnValue` so that its argument does not refer to the member being assigned.

The table document code sets the column count and then the types before it computes anything, so each type change there meets an empty value, which is valid under either type. Its rows with real numbers or blank cells keep their results. What users can notice is that a computed cell depending on "-" or "," now fails, and it probably ends up empty rather than showing an amount. The opening comment explains why types come before values, so it should also say what a later type change does.

Tests should store "-", ".", "-." and "," in a numeric column and expect a formula reading it to fail with `kCalcErrTypeMismatch`. They should also check that an empty cell and one of blanks only still read as 0, and that " 1,250 " and "-3.5" still compute. For the type change, "abc" should read back after a switch from number to text and fail after a switch from text to number. Setting the numeric type twice over "," must leave it failing, which protects the rule that refused text is kept.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the computed cells of a table row, with the row's own cells open to the formulas as
  * variables. The column count comes first, then the types, then the values, because storing a
- * value depends on its column's type. PrepareFormula readies a formula's text, and EvaluateRow
+ * value depends on its column's type; a type set later reads the stored value again under it.
+ * PrepareFormula readies a formula's text, and EvaluateRow
  * loads a row and runs the formulas in list order, so that order decides which results a later
  * formula can see.
  */
@@ -11,6 +12,26 @@
 #include "docframe/document/ColumnFormulas.h"
 
 IMPLEMENT_DYNCREATE(CColumnCaculate, CCaculateChild)
+
+namespace {
+
+// Brings a numeric column's cell to the form the formulas read: " 1,250 " becomes "1250" and a
+// blank cell the empty text. False when the cell is no number; the text then stays as it was.
+bool NormalizeNumberCell(CString& text) {
+    CString number = text;
+    number.Trim(' ');
+    // Blank is decided before the commas go, so a cell of nothing but "," does not pass as blank.
+    if (!number.IsEmpty()) {
+        if (number.Find(',') >= 0) number.Remove(',');
+        number.Trim(' ');
+        // IsNumberText also passes "-", "." and "-.", which hold no number yet.
+        if (!IsNumberText(number) || number.FindOneOf("0123456789") < 0) return false;
+    }
+    text = number;
+    return true;
+}
+
+}  // namespace
 
 int CColumnCaculate::ColumnOfName(const CString& name) const {
     const int length = name.GetLength();
@@ -48,22 +69,18 @@
 }
 
 void CColumnCaculate::SetColumnType(int column, int type) {
-    m_values[static_cast<size_t>(column)].type = type == kValueText ? kValueText : kValueNumber;
+    Value& v = m_values[static_cast<size_t>(column)];
+    v.type = type == kValueText ? kValueText : kValueNumber;
+    // Whether the stored text is valid depends on the type, so it is read again under the new one.
+    SetColumnValue(column, CString(v.text));
 }
 
 void CColumnCaculate::SetColumnValue(int column, const CString& cell) {
     Value& v = m_values[static_cast<size_t>(column)];
-    if (v.type == kValueText) {
-        v.text = cell;
-        v.valid = true;
-        return;
-    }
     v.text = cell;
-    // " 1,250 " is stored as "1250"; a text that is still no number is kept but marked invalid,
-    // and fails only when a formula reads it.
-    if (v.text.Find(',') >= 0) v.text.Remove(',');
-    v.text.Trim(' ');
-    v.valid = IsNumberText(v.text);
+    // Any text is valid in a text column. In a numeric one a cell that is no number is kept as it
+    // is but marked invalid, and fails only when a formula reads it.
+    v.valid = v.type == kValueText || NormalizeNumberCell(v.text);
 }
 
 void CColumnCaculate::LoadRow(const CStringArray& row) {
